The block editor tests repeat the same steps by hand. They write the cursor's row, column and level as three field assignments, spell out cells as bare vectors of doubles, send the mode events in full, and test for a live actor with a condition that says one thing twice. The palette checks also fail with only "false", whether the palette is missing or still holds blocks. Please tidy this so that the cases read as what they test and a failed cursor or palette check shows the values involved. No check may be lost or weakened.

The tests drive the editor by writing its public fields, and the commonest step is putting the cursor's counters somewhere. Today that is a chain of three assignments joined by commas, to _CusorRow, _CursorColumn and _CursorLevel. The chain occurs four times: with a table row's values and with 1, 1, 0 in the limits test, with 3, 4, 1 before the first block is placed, and with 2, 7, 1 in the status line test. The reader has to pick three numbers out of three long names each time.

The same triple also has a second spelling. The fixture's cell function returns row, column and level as a std::vector<double>, and the expectations write that type out in full, up to a vector of vectors for the staircase. So one idea, a place in the grid, appears as three loose doubles in the limits table, as three fields on the editor and as an unnamed vector in the results. Nothing in the code says that these are the same thing.

I give the triple one name, Cell, as an alias for the vector type that is already in use. A small struct with row, column and level members would read well too, but it would need its own equality operator and some way for the test framework to print it. The vector has both already. Keeping the type also means that the existing comparisons behave exactly as they do now.

Next to the alias go two small functions: counters reads the editor's three fields as a Cell, and setCounters writes them from one. With these, the limits table can hold a Cell per case instead of three separate doubles. The comment saying that the cursor actor stays where it was until a move succeeds moves to setCounters, because it is true wherever the counters are written directly. In counters I convert each field to double explicitly, so the braces do not depend on how the editor declares the fields.

Take the first limit, "left" without Shift at row 5, column 0, level 1. Today the loop writes the three fields, presses, and compares each field in its own expectation. If the column slipped to -1, only the column's expectation would fail, and it would show -1 against 0. With the single comparison, the failure shows { 5, -1, 1 } against { 5, 0, 1 }. It is just as strict, because two vectors of the same length are equal only when all their elements are.

The check on the actor itself stays separate. The loop puts the cursor actor at 8, which no cell position equals, and afterwards expects axis 0 still to read 8. That proves the editor did not update the cursor, which the counters alone cannot show. The closing part of the same test, starting from row 1, column 1, level 0, keeps its three moves and its expected cell of 2, 2, 1.

In the enter test I leave one direct write alone. Before the staircase, only _CusorRow is set to 1, while column 4 and level 1 remain from the earlier placement. The expected pieces stand at column 4, level 1, so the test also shows that the presses in between have not disturbed those two counters. Setting all three again would look more uniform, but it would quietly give up that evidence.

The select function takes a type, yet its three calls all pass 322. The delete test does not use it and writes the same two fields itself, again with 322. A parameter that never varies suggests a choice the tests do not make, so I drop it and let select name the block once. The delete test can then use it as well. It now writes _SelectedBlock before _Special rather than after, which should not matter, since both are plain field writes and enter is pressed only afterwards.

The mode test calls shoutToScene in three places with the "_customEvent_" prefix and an empty argument array, twice for the structure button and once inside the loop over the other modes. Only the button's name carries information. A showMode function that takes this name keeps the prefix and the empty array in one place. I keep the full name, such as "ThingsButton", as the argument, so the text attached to a failure in the loop is unchanged.

The palette checks are awkward for a different reason. The first asserts that the array exists and then compares its size with 7. The later ones fold existence and emptiness into one EXPECT_TRUE. If ThingsButton left three blocks behind, the message would only say that the condition was false, and a null array would give the same message. The cause would have to be found by hand.

A paletteSize function settles this by returning the number of entries, or -1 when there is no array. Three leftover blocks then fail as 3 against 0, and a null array fails as -1 against 0. For the structure button the expected value is still 7, so a null array still fails there. One detail differs: the old ASSERT_TRUE ended the test on a null array, while the comparison lets it run on. That is safe, because after it the palette array is read only through paletteSize, which handles null.

The last piece is the test for a live actor. ofType and the delete test both ask for isAlive() and, separately, for the recycled flag to be false. Actor::isAlive() already returns false for an actor that is dead, dying, recycled or destroyed, so the second half can never change the answer. I remove it in both places and note this beside the filter in ofType, because the palette test depends on recycled blocks being skipped there.

I considered going further and giving names to the type numbers used throughout, such as 322 and the stair pieces. I decide against it. The palette table sets these numbers beside their coordinates, where a literal reads best, and naming some but not others would only add a second way to say the same thing. The helpers here each replace something that is repeated or that fails without explaining itself.

No new cases are needed, since the existing ones exercise all of the helpers: setCounters and counters in the limits test, select in the enter and delete tests, showMode and paletteSize in the mode test. What matters is that the expected values stay as they are: the six limits, the placed block at 3, 4, 1, the four stair cells, the palette sizes 7 and 0, the five ClearPalette traces and the status text. The editor itself is not touched, so these results should hold as before.

@@ -75,12 +75,24 @@
         // A type without actors may have no list at all; the result is then simply empty.
         if (auto list = Script::getActorsOfType(Script::getActorType(id)))
             for (const auto& a : list->items)
-                if (a && a->isAlive() && !a->recycled) out.push_back(a);
+                if (a && a->isAlive()) out.push_back(a);  // a recycled actor is not alive either
         return out;
+    }
+    // A place in the editor's grid: row, column, level.
+    using Cell = std::vector<double>;
+    // Where the editor's own counters say the cursor is.
+    static Cell counters(const std::shared_ptr<Editor>& ed) {
+        return {double(ed->_CusorRow), double(ed->_CursorColumn), double(ed->_CursorLevel)};
+    }
+    // Writes the counters only; the cursor actor itself stays where it was until a move succeeds.
+    static void setCounters(const std::shared_ptr<Editor>& ed, const Cell& at) {
+        ed->_CusorRow = at[0];
+        ed->_CursorColumn = at[1];
+        ed->_CursorLevel = at[2];
     }
     // Gives row, column, level, while the engine counts axis 0 as the column. A block at axis 0 =
     // 64, axis 1 = 48 and axis 2 = 32 reads as {3, 4, 1}.
-    static std::vector<double> cell(const ActorPtr& a) {
+    static Cell cell(const ActorPtr& a) {
         return {OrvintEngine::gridActorPosition(1, a) / 16, OrvintEngine::gridActorPosition(0, a) / 16,
                 OrvintEngine::gridActorPosition(2, a) / 32};
     }
@@ -91,11 +103,21 @@
         press(control);
         Script::simulateKeyRelease(Engine::state().INTERNAL_SHIFT);
     }
-    // Writes the fields directly, standing in for a press on a palette block; an empty special
-    // means that enter places the block.
-    void select(const std::shared_ptr<Editor>& ed, int type, const std::string& special) {
-        ed->_SelectedBlock = Script::getActorType(type);
+    // Writes the fields directly, standing in for a press on the palette's block 322; an empty
+    // special means that enter places the block.
+    void select(const std::shared_ptr<Editor>& ed, const std::string& special) {
+        ed->_SelectedBlock = Script::getActorType(322);
         ed->_Special = special;
+    }
+    // Sends the scene the event of a mode button, given by its name, for example "ThingsButton".
+    static void showMode(const std::string& button) {
+        Script::shoutToScene("_customEvent_" + button, Dynamic::array());
+    }
+    // The number of entries in the palette's array; -1 without an array, so that a missing one
+    // is never taken for an empty one.
+    static int paletteSize(const std::shared_ptr<Editor>& ed) {
+        const auto entries = ed->_Palette1.getArray();
+        return entries ? int(entries->size()) : -1;
     }
 
     actors_test::GameDir dir;
@@ -131,33 +153,29 @@
     struct Case {
         const char* control;
         bool shift;
-        double row, column, level;  // where it stands, at the limit
+        Cell limit;  // where it stands
     };
     const Case cases[] = {
-        {"left", false, 5, 0, 1},  {"right", false, 5, 19, 1}, {"up", false, 0, 5, 1},
-        {"down", false, 19, 5, 1}, {"up", true, 5, 5, 2},      {"down", true, 5, 5, 0},
+        {"left", false, {5, 0, 1}},  {"right", false, {5, 19, 1}}, {"up", false, {0, 5, 1}},
+        {"down", false, {19, 5, 1}}, {"up", true, {5, 5, 2}},      {"down", true, {5, 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.shift ? " with Shift" : ""));
-        // Only the counters are set here; the cursor actor itself stays where it was until a move
-        // succeeds.
-        ed->_CusorRow = c.row, ed->_CursorColumn = c.column, ed->_CursorLevel = c.level;
+        setCounters(ed, c.limit);
         // Cells lie at multiples of 16, so an update would replace the 8, for example with 80 for
         // column 5.
         OrvintEngine::setActorPosition(0, ed->_Cursor, 8);  // between cells: no move writes it
         c.shift ? shifted(c.control) : press(c.control);
-        EXPECT_EQ(ed->_CusorRow, c.row);
-        EXPECT_EQ(ed->_CursorColumn, c.column);
-        EXPECT_EQ(ed->_CursorLevel, c.level);
+        EXPECT_EQ(counters(ed), c.limit);
         EXPECT_EQ(OrvintEngine::gridActorPosition(0, ed->_Cursor), 8) << "no UpdateCursor";
     }
     // Away from the limits the three moves count up to column 2, level 1 and row 2, and the actor
     // must follow on all three axes.
-    ed->_CusorRow = 1, ed->_CursorColumn = 1, ed->_CursorLevel = 0;
+    setCounters(ed, {1, 1, 0});
     press("right");
     shifted("up");
     press("down");
-    EXPECT_EQ(cell(ed->_Cursor), (std::vector<double>{2, 2, 1}));
+    EXPECT_EQ(cell(ed->_Cursor), (Cell{2, 2, 1}));
 }
 
 TEST_F(BlockEditor, EnterPlacesTheBlockOrRunsTheCommand) {
@@ -167,31 +185,31 @@
     ed->_Special = "Stairs1";
     press("enter");
     EXPECT_TRUE(ofType(302).empty()) << "no block selected: nothing, command or not";
-    select(ed, 322, "");
-    ed->_CusorRow = 3, ed->_CursorColumn = 4, ed->_CursorLevel = 1;
+    select(ed, "");
+    setCounters(ed, {3, 4, 1});
     press("enter");
     press("enter");
     const auto placed = ofType(322);
     ASSERT_EQ(placed.size(), 2u) << "a second block in the same cell is another actor";
-    EXPECT_EQ(cell(placed[0]), (std::vector<double>{3, 4, 1}));
+    EXPECT_EQ(cell(placed[0]), (Cell{3, 4, 1}));
     // From here enter removes instead of placing, one block per press, so the two in this cell
     // take two presses and the third finds nothing.
-    select(ed, 322, "Delete");
+    select(ed, "Delete");
     press("enter");
     EXPECT_EQ(ofType(322), std::vector<ActorPtr>{placed[1]}) << "the first in the group's list goes";
     press("enter");
     EXPECT_TRUE(ofType(322).empty());
     press("enter");
     EXPECT_TRUE(ofType(322).empty()) << "nothing left: nothing done";
-    select(ed, 322, "Stairs1");
+    select(ed, "Stairs1");
     // Each stair piece lies one row before the last, so starting at row 1 gives rows 1, 0, -1 and
-    // -2; the pieces past the edge are still made.
+    // -2; the pieces past the edge are still made. Column and level stay as set above.
     ed->_CusorRow = 1;
     press("enter");
-    std::vector<std::vector<double>> stairs;
+    std::vector<Cell> stairs;
     for (int id : {302, 304, 306, 308})
         for (const auto& a : ofType(id)) stairs.push_back(cell(a));
-    EXPECT_EQ(stairs, (std::vector<std::vector<double>>{{1, 4, 1}, {0, 4, 1}, {-1, 4, 1}, {-2, 4, 1}}));
+    EXPECT_EQ(stairs, (std::vector<Cell>{{1, 4, 1}, {0, 4, 1}, {-1, 4, 1}, {-2, 4, 1}}));
 }
 
 TEST_F(BlockEditor, DeleteNeverTakesTheCursor) {
@@ -203,10 +221,9 @@
     // stand exactly where the delete looks.
     press("right");
     press("left");  // the cursor on cell (0, 0, 0)
-    ed->_Special = "Delete";
-    ed->_SelectedBlock = Script::getActorType(322);
-    press("enter");
-    EXPECT_TRUE(ed->_Cursor->isAlive() && !ed->_Cursor->recycled);
+    select(ed, "Delete");
+    press("enter");
+    EXPECT_TRUE(ed->_Cursor->isAlive());
     // The lookup that delete depends on is asked directly and must report an empty cell, although
     // the cursor is listed and stands there.
     EXPECT_TRUE(Script::sayToScene(Editor::NAME, "_customBlock_eb_getblock",
@@ -218,10 +235,9 @@
     auto ed = start({{"_Col1", Dynamic(10)}});
     // The second column lies 40 to the right of the first: 10 gives 50.
     EXPECT_EQ(ed->_Col2, 50);
-    Script::shoutToScene("_customEvent_StructureButton", Dynamic::array());
-    Script::shoutToScene("_customEvent_StructureButton", Dynamic::array());
-    ASSERT_TRUE(ed->_Palette1.getArray());
-    EXPECT_EQ(ed->_Palette1.getArray()->size(), 7u) << "the second call recycles the first seven";
+    showMode("StructureButton");
+    showMode("StructureButton");
+    EXPECT_EQ(paletteSize(ed), 7) << "the second call recycles the first seven";
     struct Entry {
         int type;
         double x, y;
@@ -240,9 +256,9 @@
     }
     EXPECT_EQ(ed->_y, 468);
     for (const char* mode : {"ThingsButton", "SectorsButton", "LightingButton"}) {
-        Script::shoutToScene(std::string("_customEvent_") + mode, Dynamic::array());
-        // The array must still exist and be empty; a null one would fail here too.
-        EXPECT_TRUE(ed->_Palette1.getArray() && ed->_Palette1.getArray()->empty()) << mode;
+        showMode(mode);
+        // The array must still exist and be empty; a null one reads as -1 and fails here too.
+        EXPECT_EQ(paletteSize(ed), 0) << mode;
     }
     EXPECT_TRUE(ofType(322).empty());
     // Two structure events and three other modes make 5: the palette is cleared on every mode
@@ -252,7 +268,7 @@
 
 TEST_F(BlockEditor, TheStatusLineStandsInTheBottomRightCorner) {
     auto ed = start();
-    ed->_CusorRow = 2, ed->_CursorColumn = 7, ed->_CursorLevel = 1;
+    setCounters(ed, {2, 7, 1});
     // The text is put together while drawing, so the counters set above appear in _m after one
     // frame.
     drawFrame();
